The finish tests take a run that leaves no factor on the caller's model as one that ended directly. A run that fails, or that ends infeasible or unbounded, can leave no factor either, so `compare` can report a direct finish for a run that never reached an optimum. It also goes on to compare the untouched zeros of a failed run. Only an optimal run whose solution and basis were read should count as a direct finish, and a comparison should stop once either end falls short. Tests should pin this down, including for infeasible and unbounded models.

`compare` has two jobs: it checks the two ends against each other, and it returns whether the end without a final factor took the direct finish. The second answer rests on one field. `if (b.factored) return false;` rejects an end that left a factor, and everything else falls through to the check of the dual norms and then to `return true`.

The cause of the problem is that `factored` starts as false and `solve` sets it only near its end. When `QVRlpopt` returns an error, `solve` returns early, and `factored` still has its initial value. So false means two different things: the run needed no factor on the caller's model, or the run never got as far as looking. `compare` cannot tell these apart.

Take a run without the final factor for which `QVRlpopt` returns 1001. The result then has `status` 1001, `stat` 0, `factored` false and `dnorms` -1, and its solution vectors hold the zeros they were sized with. Under the present lines the checks on `b.status` and `b.stat` fail, but these are `EXPECT_EQ`, so the function carries on. It compares zeros with real values, passes the `b.factored` line, fails the check on the norms and returns true. The test does go red, but the answer handed back says that a failed run finished directly.

A run that returns 0 but ends infeasible has the same weakness. Its `stat` is not 1, which is reported, yet if presolve settles the model there is probably no factor on the caller's problem. The return value is then true again. The count that the main test starts at zero in `direct` presumably takes that value, so a run without an optimum could help to satisfy a condition that is about accurate optima.

I want the rule to be a property of the result itself. `Result` gets the codes of the solution query and of the basis query, both starting at -1 for "not asked". `optimal()` is true when the run returned 0, the status is 1 and both queries returned 0. `direct()` is `optimal()` together with no factor. With the 1001 example, `optimal()` is false at its first condition, so `direct()` is false whatever `factored` says. An optimal run with no factor still gives true, and an optimal run with a factor still gives false.

A smaller remedy would be to initialise `factored` to true, so that an early return looks like a factored end. I do not like that, because it records something that did not happen, and it does nothing for a run that returns 0 and ends infeasible. Another would be to turn the `EXPECT_EQ` calls in `compare` into `ASSERT_EQ`, but the fatal assertions need a void function, and this one returns a bool. An explicit predicate avoids both difficulties and can be tested without making a solver call fail.

The queries in `solve` need a change too. At present `solve` itself expects `QVRsolution` and `QVRgetbase` to return 0, which ties it to models that have a solution to give. For an infeasible or unbounded model the solution query may well return an error, and a test that deliberately solves such a model would then fail inside the helper. So `solve` stores the codes and stops after a failed solution query, and the expectations move to a helper that `compare` applies to both ends. Both codes are still required to be 0 wherever two ends are compared, so no check is lost there.

That helper, `expect_optimal`, makes the four expectations with a label that says which end is meant, and returns `optimal()`. The label is useful because both ends go through the same lines. In `compare` I call it for both results before deciding anything, so that a fault in the first end does not hide one in the second. If either falls short, there is nothing meaningful to compare, and the function returns `b.direct()`. I prefer that to a plain false: if only the factored end failed, the other end may still have finished directly, and the return value is documented as being about that end. The test has failed by then in any case.

When both ends are optimal, the comparisons run as before: the objective, the four vectors, both basis arrays and the demand that the first end has a factor. The last test becomes `!b.direct()`. At that point `b` is already known to be optimal, so it gives the same answer as the old test of `b.factored`; it just states the rule through the same predicate as the early return. Nothing changes for models that solve today.

For the tests, the first target is the predicate. Starting from a result with zero codes and status 1, `direct()` must be true. Setting any one of `status`, `soln` or `base` to `QVRERR_NO_SOLN` must make it false, as must a status other than 1. With `factored` set, the result must still be optimal but no longer direct. A default `Result`, which stands for a run that never happened, must not be direct either.

The second target is the real path through the solver. The simplex fixture header has `hand_solved_lps`, which includes an infeasible model with status 3 and an unbounded one with status 2. I solve each case whose expected status is not 1, with the final factor both off and on. I only require that `stat` is not 1 and that the result is not direct. I leave the exact status out because presolve may report such a model with a different code, and whether the solution query succeeds there is not the point. The loop also counts its cases, so it cannot pass by finding none.

The main thing to check when this is built is that both solver calls return normally on those two small models with presolve on. The fixture switches presolve off for its own tests and `solve` switches it back on, so these runs take the presolved path. Even if one of them returned an error, the result would not be direct, which is exactly what the test asks for.

@@ -16,11 +16,18 @@
 
 struct Result {
     int status = -1, stat = 0;
+    int soln = -1, base = -1;   // codes of the solution and basis queries; -1 not asked
     double obj = 0;
     std::vector<double> x, pi, slack, dj;
     std::vector<int> cstat, rstat;
     bool factored = false;   // a run on the caller's model built a factor
     int dnorms = -1;         // dual norms kept in the start
+
+    // The run ended optimal, and its solution and basis were read.
+    bool optimal() const { return status == 0 && stat == 1 && soln == 0 && base == 0; }
+    // An optimal end without a run on the caller's model. A missing factor alone does not
+    // show it: a run that failed leaves none either.
+    bool direct() const { return optimal() && !factored; }
 };
 
 Result solve(SpxFixture &f, int finalfactor) {
@@ -38,10 +45,11 @@
     r.slack.resize(m);
     r.rstat.resize(m);
     if (r.status) return r;
-    EXPECT_EQ(QVRsolution(env, lp, &r.stat, &r.obj, r.x.data(), r.pi.data(), r.slack.data(),
-                          r.dj.data()),
-              0);
-    EXPECT_EQ(QVRgetbase(env, lp, r.cstat.data(), r.rstat.data()), 0);
+    // The codes are the caller's to judge: a model without an optimum may have no solution.
+    r.soln = QVRsolution(env, lp, &r.stat, &r.obj, r.x.data(), r.pi.data(), r.slack.data(),
+                         r.dj.data());
+    if (r.soln) return r;
+    r.base = QVRgetbase(env, lp, r.cstat.data(), r.rstat.data());
     r.factored = lp->factor != nullptr;
     r.dnorms = lp->start ? lp->start->dnorm_count : -1;
     return r;
@@ -53,13 +61,22 @@
         EXPECT_NEAR(a[k], b[k], 1e-7 * (1 + std::fabs(b[k]))) << what << "[" << k << "]";
 }
 
-// Compares the two ends; returns whether the unfactored end took the direct finish.
+// Expects an optimal end whose solution and basis were read; returns whether it is one.
+bool expect_optimal(const Result &r, const char *what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.stat, 1) << what;
+    EXPECT_EQ(r.soln, 0) << what;
+    EXPECT_EQ(r.base, 0) << what;
+    return r.optimal();
+}
+
+// Compares the two ends; returns whether the unfactored end took the direct finish, which a
+// run that did not end optimal never does.
 bool compare(SpxFixture &with, SpxFixture &without) {
     Result a = solve(with, 1), b = solve(without, 0);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(a.stat, 1);
-    EXPECT_EQ(b.stat, 1);
+    const bool a_optimal = expect_optimal(a, "with the final factor");
+    const bool b_optimal = expect_optimal(b, "without the final factor");
+    if (!a_optimal || !b_optimal) return b.direct();   // no two solutions to compare
     EXPECT_NEAR(b.obj, a.obj, 1e-9 * (1 + std::fabs(a.obj)));
     expect_near(b.x, a.x, "x");
     expect_near(b.pi, a.pi, "pi");
@@ -68,13 +85,52 @@
     EXPECT_EQ(b.cstat, a.cstat);
     EXPECT_EQ(b.rstat, a.rstat);
     EXPECT_TRUE(a.factored);
-    if (b.factored) return false;
+    if (!b.direct()) return false;
     // Dual pricing kind 0 keeps unit norms for the next run.
     EXPECT_EQ(b.dnorms, QVRgetnumrows(without.env(), without.lp));
     return true;
 }
 
 }  // namespace
+
+// One failed call, another status or a factor is enough to make an end not a direct one.
+TEST(Finish, DirectEndNeedsAnOptimalRun) {
+    EXPECT_FALSE(Result().direct());   // never ran
+    Result good;
+    good.status = good.soln = good.base = 0;
+    good.stat = 1;
+    EXPECT_TRUE(good.direct());
+    for (int Result::*code : {&Result::status, &Result::soln, &Result::base}) {
+        Result r = good;
+        r.*code = QVRERR_NO_SOLN;
+        EXPECT_FALSE(r.direct());
+    }
+    Result other = good;
+    other.stat = 3;
+    EXPECT_FALSE(other.direct());
+    Result finished = good;
+    finished.factored = true;
+    EXPECT_TRUE(finished.optimal());
+    EXPECT_FALSE(finished.direct());
+}
+
+// Infeasible and unbounded models, which presolve may settle without any factor.
+TEST(Finish, ModelWithoutAnOptimumIsNoDirectEnd) {
+    int seen = 0;
+    for (const HandSolvedLp &c : hand_solved_lps()) {
+        if (c.stat == 1) continue;
+        ++seen;
+        for (int finalfactor : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", final factor " + std::to_string(finalfactor));
+            SpxFixture f;
+            ASSERT_EQ(f.load(c.lp), 0);
+            const Result r = solve(f, finalfactor);
+            EXPECT_NE(r.stat, 1);
+            EXPECT_FALSE(r.direct());
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
 
 TEST(Finish, UnfactoredEndMatchesTheFinishingRun) {
     int direct = 0;
